The repair question is modal, but the program keeps running behind it. When the user accepts, the repair starts on the vaults as they were when the question was put. By then a vault's drive may be gone, another repair may have dealt with the vault, or another repair may still be running, and a second one then starts beside it. An accepted repair should cover only the vaults that are still there and still need it. It should not start while another repair is running; in that case the vaults wait, as they already do when a repair is running before the question.

The function holds a list called `broken`, returns when that list is empty or when `m_repairRun` is set, and then asks the user through `VQAlertManager::repairVaultAlert` or `repairVaultsAlert`. If the answer is yes, it creates the progress window and a new `engine::VaultRepairRun` from the same `broken` list. Nothing between the answer and the start of the run looks at the vaults or at `m_repairRun` again.

That would be fine if the question took no time, but these alerts block the caller until the user answers, and they run an event loop of their own while they do. A drive can therefore disappear in the meantime, and a newly mounted drive probably leads to another call of `repairVaultsIfNeeded` inside the first one. Both conditions tested before the question, that there is something to repair and that no repair is running, can be out of date by the time the answer arrives.

The worst case is two nested questions. Suppose the outer call asks about vault A, and a call made during that question asks about vault C. The user accepts C, so `m_repairRun` points to the run for C, and then accepts A while C is still being repaired. Today the assignment replaces the pointer with a run for A, and both runs work at once. The finish callback of each run calls `m_repairRun.reset()` without checking which run it belongs to, so if C ends first, the manager forgets A while A is still working. From then on `cancelRepair()` has no effect on A and `repairWindow()` returns null. With the second check, the outer call finds `m_repairRun` set, logs that 1 vault waits and returns, so C stays the only run.

The simpler case is a single question about one drive vault whose drive is pulled before the user accepts. Today `broken` still has a size of 1, and a doctor is started on a vault that the manager no longer lists. With the second look, that vault is in the list taken before the question but missing from the list taken after it, so the result is empty and the function returns without opening a window.

I put the second look into a file-local function, `stillToRepair`, which receives the vaults that were asked about, the manager's list before and after the question, and the leftovers. It drops a vault that has left the list, one that no longer reports `needTreatment()`, and one whose damage is only what an earlier repair could not mend. The last two cases matter when a nested repair has started and also ended while the outer question was open. Without them, the user would watch a second repair of a vault that has just been handled.

The membership test compares before and after on purpose. Requiring every vault to be in the manager's list would be shorter, but the function takes its vaults as a parameter, and a caller may pass one that is not registered, or not yet. Such a vault is repaired on acceptance today and has to stay that way, so only a vault that was listed and then vanished counts as gone. Because the parameter `vaults` hides the member function of the same name, the list has to be read through `this->vaults()`.

I considered guarding against a second question while one is open. That would need new state in the manager's header, and it would not help with a drive that leaves during the question. Another option is to queue the accepted vaults behind the running repair, but the code already has a rule for this situation: the vaults keep their marks and are offered again at the next unlock or mount. Applying the same rule after the answer keeps the behaviour consistent, so I turn the existing check into a small lambda, `waitsForRunningRepair`, and call it in both places.

When nothing changes during the question, `stillToRepair` returns the same entries in the same order, with their display names, and the run is built as before. If only some of the vaults drop out, the rest are still repaired, because the user agreed to those too. A declined question returns before any of this. The file's opening comment should also mention the second look, since it describes the flow.

A test should use an alert presenter that acts before it answers yes. One case removes the only asked vault from the manager and expects `isRepairing()` to be false. A second removes one of two vaults and expects only the other to be repaired. A third starts another repair from inside the question and expects `repairWindow()` to remain the window of that repair. A vault that was never registered should still be repaired when the user accepts.

@@ -1,5 +1,6 @@
 // The check and repair flow of the vault manager: which vaults need a repair, the question to the
-// user, and the run of their doctors under the progress window.
+// user, the second look at the vaults once it is answered, and the run of their doctors under the
+// progress window.
 
 #include "engine/hiding/VQErrorsHandler.h"
 #include "engine/lock/VQLockControl.h"
@@ -10,6 +11,35 @@
 #include "platform/Paths.h"
 #include "shared/Localization.h"
 #include "shared/VQAlertManager.h"
+
+namespace {
+
+// The vaults of `asked` that an accepted question still holds for. Its event loop lets in drives that
+// leave and other repairs that start and end. Only a vault that was listed before can have left.
+QList<engine::VaultRepairRun::Vault> stillToRepair(const QList<engine::VaultRepairRun::Vault> &asked,
+                                                   const QList<VQVault::Ptr> &listedBefore,
+                                                   const QList<VQVault::Ptr> &listedNow,
+                                                   engine::RepairLeftovers &leftovers)
+{
+    QList<engine::VaultRepairRun::Vault> still;
+    for (const engine::VaultRepairRun::Vault &entry : asked) {
+        const VQVault::Ptr &vault = entry.vault;
+        if (listedBefore.contains(vault) && !listedNow.contains(vault)) {
+            VLOG_INFO(QStringLiteral("Vault repair: %1 left before the answer; not repaired")
+                          .arg(vault->description()));
+            continue;
+        }
+        if (!vault->needTreatment() || leftovers.isLeftOver(*vault)) {
+            VLOG_INFO(QStringLiteral("Vault repair: %1 was dealt with before the answer; not repaired")
+                          .arg(vault->description()));
+            continue;
+        }
+        still.append(entry);
+    }
+    return still;
+}
+
+} // namespace
 
 void VQVaultManager::repairBrokenVaults()
 {
@@ -42,14 +72,24 @@
     }
     if (broken.isEmpty())
         return;
-    if (m_repairRun) {
+    const auto waitsForRunningRepair = [this](qsizetype count) {
+        if (!m_repairRun)
+            return false;
         // The vaults keep their marks and are offered again at the next unlock or mount.
-        VLOG_INFO(QStringLiteral("Vault repair: a repair is running; %1 vault(s) wait").arg(broken.size()));
+        VLOG_INFO(QStringLiteral("Vault repair: a repair is running; %1 vault(s) wait").arg(count));
+        return true;
+    };
+    if (waitsForRunningRepair(broken.size()))
         return;
-    }
+    const QList<VQVault::Ptr> listedWhenAsked = this->vaults();
     const bool accepted = broken.size() == 1 ? VQAlertManager::repairVaultAlert(broken.first().displayName)
                                              : VQAlertManager::repairVaultsAlert();
     if (!accepted)
+        return;
+    // The question took its time: the vaults and the running repair are looked at again.
+    const QList<engine::VaultRepairRun::Vault> toRepair =
+        stillToRepair(broken, listedWhenAsked, this->vaults(), m_repairLeftovers);
+    if (toRepair.isEmpty() || waitsForRunningRepair(toRepair.size()))
         return;
     auto window = std::make_shared<VQConsistencyWindowController>();
     const auto isLocked = [this] {
@@ -57,7 +97,7 @@
         return lock && lock->isLocked();
     };
     m_repairRun = std::make_shared<engine::VaultRepairRun>(
-        broken, window, std::make_shared<VQErrorsHandler>(nullptr, isLocked),
+        toRepair, window, std::make_shared<VQErrorsHandler>(nullptr, isLocked),
         [this](bool) { m_repairRun.reset(); });
     m_repairRun->setLeftovers(&m_repairLeftovers);
     m_repairRun->setLockQuery(isLocked);
